The GSTR-3B workbook gives the tax of each supply and credit row split into integrated, central, state and cess, but never says what a row comes to. The tax payable section stops at its three heads without a sum. Anyone checking the return against the books has to add these figures by hand.

Please show the total tax of every row in tables 3.1 and 4, to the right of the existing columns, and close the tax payable section with a total line. The totals should follow when somebody corrects a figure in the spreadsheet. Existing figures should keep their cells.

The sheet is written row by row through a shared `row` counter. In tables 3.1 and 4 each row is a label followed by the five figures of `all_heads`: `txval` in column 1, then `iamt`, `camt`, `samt` and `csamt` in columns 2 to 5. Nothing is written to the right of the cess. The tax payable section writes one row each for `igst`, `cgst` and `sgst`, and then `book.save()` follows at once. So the sheet holds every component of the tax but no sum, and a reader who wants to compare a row with a ledger has to do the addition.

I want two kinds of total, because the figures are laid out in two ways. In tables 3.1 and 4 the parts of one tax amount sit side by side, so the useful sum runs across the row. In the tax payable section the heads sit under each other, so the useful sum runs down each column. A total row under table 3.1 would be a poor substitute, since that table mixes outward supplies with inward supplies under reverse charge, and their sum answers no obvious question.

Placement also matters to whoever reads the sheet by cell position. A new column at index 6 lies outside the cells that tables 3.1 and 4 use now, and the total line of the tax payable section comes after the last row written before saving. Every existing figure therefore keeps its row and column. A total row in the middle of the sheet would push the later tables down, and I see no need to accept that here.

The totals should be formulas and not plain numbers. `Sheet::formula` stores a formula together with the result it computes to, so a preview that does not recalculate still shows the right amount, while a spreadsheet program updates it when a figure is corrected. That means I have to compute each sum in C++ as well. I take those values through `figure`, the same function that supplies the written cells, so a missing or non-numeric figure counts as 0 in the stored result just as it does in the cell.

For the range text I add a small `sum_formula` that builds it from rows and columns with `column_name`. Both layouts need it, one with a single row and several columns, the other with several rows and a single column. `Sheet` numbers rows from 1, as the spreadsheet does, and columns from 0, so rows go into the text as they are and columns pass through `column_name`. Writing the letters C and F by hand would work today, but would hide the link to the positions that `all_heads` defines.

For tables 3.1 and 4 I add a lambda, `taxed_row`, that writes the total and then hands the row to `figures_row`. The order is important: `figures_row` increments `row` at its end, so the formula has to be written while `row` still names the current line. I leave `figures_row` itself unchanged, because the tax payable rows use it with keys that are not tax components of one amount. Summing output tax, reverse charge, input credit and payable across a row would be meaningless.

Take a row (a) with `txval` 100000, `iamt` 1800, `camt` 8100, `samt` 8100 and `csamt` 0. The section heading is on row 4 and the column headings on row 5, so these figures are on row 6. Under the present code B6 to F6 hold the five amounts and G6 is empty. With the new code B6 to F6 are the same, and G6 holds `=SUM(C6:F6)` with the stored result 18000. The taxable value in column B is outside the range, which is why the loop starts at column 2. If `osup_det` carries no figures at all, G6 shows 0 beside a row of zeros.

For the tax payable section, suppose `igst` has output 1800, reverse charge 0, credit 2500 and payable -700, while `cgst` and `sgst` each have 8100, 450, 5000 and 3550. Today the section ends with the state tax row. Afterwards a Total line follows with 18000, 900, 12500 and 6400. The payable total is the plain sum, so the credit of 700 reduces it, and the line agrees with its own parts: 18000 plus 900 minus 12500 is 6400. It is not necessarily the cash due, because a credit under one head cannot always be set against another. The column heading already says that a negative amount is a credit, and I note the netting in a comment.

One difference between the totals deserves attention. The total tax in tables 3.1 and 4 includes the cess, whereas the tax payable section has only the three heads and no cess row. The two therefore need not agree for a business that deals in goods subject to cess. That follows from what each section lists, and I do not want to adjust either sum to hide it.

The presentation needs little. The new column gets the same width of 16 as the other amount columns, and its cells are bold with the usual cell border. The closing line uses `TOTAL_BG` and `Border::total`, which the writer already offers for this purpose. Both amount styles use `CURRENCY_FORMAT`, so the workbook's chosen grouping applies to them as it does to the other amounts. The signature stays the same, and the export route, which passes the return, the target path and the grouping, needs no change.

A test should read back the formula and the stored result in G6 for a row whose four taxes are all different and not zero, so that a range shifted by one column is caught. It should also check a credit row in table 4, a row without figures, and the Total line with one negative payable head. Finally, it should check that the existing amounts are still in their former cells, since that is what the placement is meant to guarantee.

@@ -2,10 +2,11 @@
  * Lays out a period's GSTR-3B figures on one sheet in the order of the return: table 3.1 of
  * supplies, table 3.2 of inter-state supplies to unregistered persons, table 4 of input tax
  * credit, then the tax payable per head. `made` carries the return under "gstr3b", the period's
- * dates under "period" and the per-head payable figures under "tax_payable". Two lambdas share the
- * `row` counter, and each moves it down one row. headers writes a header row, and figures_row
- * writes a label with its amounts. So the sections follow each other in the order the calls are
- * made.
+ * dates under "period" and the per-head payable figures under "tax_payable". Three lambdas share
+ * the `row` counter, and each moves it down one row. headers writes a header row, figures_row
+ * writes a label with its amounts, and taxed_row does the same for a row of tables 3.1 and 4 and
+ * closes it with its total tax. So the sections follow each other in the order the calls are made.
+ * Totals are formulas stored with their results, so they follow a figure corrected in the sheet.
  */
 #include "excel_export/gst_returns_export.hpp"
 
@@ -25,6 +26,12 @@
                                                                               : 0.0;
 }
 
+// The sum over a block of cells, "=SUM(C6:F6)". Rows count from 1 and columns from 0, as in Sheet.
+std::string sum_formula(int first_row, int first_col, int last_row, int last_col) {
+    return "=SUM(" + xlsx::column_name(first_col) + std::to_string(first_row) + ":" +
+           xlsx::column_name(last_col) + std::to_string(last_row) + ")";
+}
+
 }  // namespace
 
 void write_gstr3b_xlsx(const Record& made, const std::filesystem::path& target, xlsx::Grouping grouping) {
@@ -36,10 +43,14 @@
     const Style header{0, true, false, WHITE, NAVY, Border::cell};
     const Style text{0, false, false, {}, {}, Border::cell};
     const Style amount = text.with_format(CURRENCY_FORMAT).with_align(Align::right, false);
+    const Style strong{0, true, false, {}, {}, Border::cell};
+    const Style tax_total = strong.with_format(CURRENCY_FORMAT).with_align(Align::right, false);
+    const Style total{0, true, false, {}, TOTAL_BG, Border::total};
+    const Style total_amount = total.with_format(CURRENCY_FORMAT).with_align(Align::right, false);
     const Record& returned = made["gstr3b"];
     const Record& period = made["period"];
     sheet.column_width(0, 0, 62);
-    sheet.column_width(1, 5, 16);
+    sheet.column_width(1, 6, 16);
     // Title and subtitle take rows 1 and 2, and the tables start at row 4.
     sheet.text(1, 0, "GSTR-3B summary, " + plain_text(period["from"]) + " to " + plain_text(period["to"]),
                &title);
@@ -63,17 +74,27 @@
         ++row;
     };
     const std::vector<const char*> all_heads = {"txval", "iamt", "camt", "samt", "csamt"};
+    // The total comes after the last of all_heads and leaves out txval in column 1, so the sum
+    // starts at column 2. It is written first, because figures_row moves `row` on.
+    auto taxed_row = [&](const std::string& label, const Record& heads) {
+        const int last = static_cast<int>(all_heads.size());
+        double tax = 0.0;
+        for (int col = 2; col <= last; ++col) tax += figure(heads, all_heads[col - 1]);
+        sheet.formula(row, last + 1, sum_formula(row, 2, row, last), tax, &tax_total);
+        figures_row(label, heads, all_heads);
+    };
 
     // `row++` writes the section heading and moves on, so the header row comes straight under it.
     sheet.text(row++, 0, "3.1 Outward supplies and inward supplies liable to reverse charge", &heading);
-    headers({"Nature of supplies", "Taxable value", "Integrated tax", "Central tax", "State/UT tax", "Cess"});
+    headers({"Nature of supplies", "Taxable value", "Integrated tax", "Central tax", "State/UT tax", "Cess",
+             "Total tax"});
     const Record& supplies = returned["sup_details"];
-    figures_row("(a) Outward taxable supplies (other than zero rated, nil rated and exempted)",
-                supplies["osup_det"], all_heads);
-    figures_row("(b) Outward taxable supplies (zero rated)", supplies["osup_zero"], all_heads);
-    figures_row("(c) Other outward supplies (nil rated, exempted)", supplies["osup_nil_exmp"], all_heads);
-    figures_row("(d) Inward supplies (liable to reverse charge)", supplies["isup_rev"], all_heads);
-    figures_row("(e) Non-GST outward supplies", supplies["osup_nongst"], all_heads);
+    taxed_row("(a) Outward taxable supplies (other than zero rated, nil rated and exempted)",
+              supplies["osup_det"]);
+    taxed_row("(b) Outward taxable supplies (zero rated)", supplies["osup_zero"]);
+    taxed_row("(c) Other outward supplies (nil rated, exempted)", supplies["osup_nil_exmp"]);
+    taxed_row("(d) Inward supplies (liable to reverse charge)", supplies["isup_rev"]);
+    taxed_row("(e) Non-GST outward supplies", supplies["osup_nongst"]);
 
     ++row;
     sheet.text(row++, 0, "3.2 Inter-state supplies to unregistered persons", &heading);
@@ -87,13 +108,13 @@
     sheet.text(row++, 0, "4 Eligible input tax credit", &heading);
     // The second heading is left empty. all_heads still puts txval in column 1 under it, which
     // keeps the tax columns where they are in table 3.1.
-    headers({"Details", "", "Integrated tax", "Central tax", "State/UT tax", "Cess"});
+    headers({"Details", "", "Integrated tax", "Central tax", "State/UT tax", "Cess", "Total tax"});
     const Record& credit = returned["itc_elg"];
     for (const auto& available : credit["itc_avl"])
-        figures_row(available["ty"] == "ISRC" ? "(A)(3) Inward supplies liable to reverse charge"
-                                              : "(A)(5) All other ITC",
-                    available, all_heads);
-    figures_row("(C) Net ITC available", credit["itc_net"], all_heads);
+        taxed_row(available["ty"] == "ISRC" ? "(A)(3) Inward supplies liable to reverse charge"
+                                            : "(A)(5) All other ITC",
+                  available);
+    taxed_row("(C) Net ITC available", credit["itc_net"]);
 
     ++row;
     sheet.text(row++, 0, "Tax payable", &heading);
@@ -102,8 +123,19 @@
         {"igst", "Integrated tax"}, {"cgst", "Central tax"}, {"sgst", "State/UT tax"}};
     // The rows come in the order integrated, central, then state tax. Each row reads the same four
     // figures from its head under tax_payable.
-    for (const auto& [key, label] : heads)
-        figures_row(label, made["tax_payable"][key], {"output", "reverse_charge", "input_credit", "payable"});
+    const std::vector<const char*> payable_keys = {"output", "reverse_charge", "input_credit", "payable"};
+    std::vector<double> sums(payable_keys.size(), 0.0);
+    const int first_head = row;
+    for (const auto& [key, label] : heads) {
+        const Record& head = made["tax_payable"][key];
+        for (int i = 0; i < static_cast<int>(payable_keys.size()); ++i)
+            sums[i] += figure(head, payable_keys[i]);
+        figures_row(label, head, payable_keys);
+    }
+    // A plain sum of the rows above: a credit under one head lowers the total payable.
+    sheet.text(row, 0, "Total", &total);
+    for (int i = 0; i < static_cast<int>(sums.size()); ++i)
+        sheet.formula(row, i + 1, sum_formula(first_head, i + 1, row - 1, i + 1), sums[i], &total_amount);
     book.save();
 }
 
